When a user's customisation folder contains an interface texture file that exists but cannot be loaded, for example a truncated or damaged .tga, load_custom_textures gives up on that texture, even though the game ships a working shared version of it. One bad file therefore costs the user a part of the interface. Such a texture should come from the shared set instead, including the subfolder its table row names. The result should be 1 only if an interface texture loads from neither place. Working custom files, and names without a custom file, should behave as they do today.

load_custom_textures walks the static texture table and, for each row with a texture object and a name, asks interface_texture_folder where to load from. That function answers with the custom folder when it holds a file of the right name, and with "data/textures" otherwise. So the choice rests on the file's existence, not on whether its contents can be read as an image.

The loop then makes exactly one load call with the chosen folder. If the call returns false, it sets failed to 1 and moves on to the next row. A missing custom file is therefore harmless, because the shared texture takes its place, but a damaged one is worse than none at all. The shared file is never tried, although it is the texture the user would get by deleting the bad file.

Take a folder named "abc" that holds an empty logo.tga, and a row whose name is "logo" and whose folder is "menu". At present dir becomes "custom/abc", the comparison with "data/textures" is false, so no subfolder is appended, and the single load fails. The function returns 1 and the logo is not replaced by anything usable. With the new code the first load fails in the same way, and then "data/textures/menu" is tried for the same name. If that file is sound, the row counts as loaded and failed stays 0.

I put the fallback where the load happens rather than making the choice of folder smarter. interface_texture_folder only returns a path, and to judge a file's contents it would have to decode the image, which the texture's load does anyway. Load's boolean result already tells me what I need, so reacting to it is the simplest reliable test. It also covers any other reason for a failed load, such as a file that cannot be opened for reading.

The subfolder rule needs care. Today the row's subfolder is appended only when dir equals "data/textures", because files in a custom folder are looked for directly. The fallback has to apply the same rule, or it would search the top of the shared folder and miss every row that has a subfolder. I therefore build the shared path in one small helper, shared_texture_dir, which both the ordinary shared case and the fallback go through. The literal "data/textures" becomes a named constant, since it is now used both to build that path and to recognise the answer of interface_texture_folder.

load_interface_texture then handles a single row. If the chosen folder is not the shared one, it tries that folder and returns true on success. In every other case it loads from the shared path and returns that result. With a null folder name the answer is "data/textures", so the custom attempt is skipped and there is one load from "data/textures/menu" for the example row, exactly as now. If that shared load fails, it is not repeated, and the function still returns 1. A sound custom file is also loaded once, and the shared copy is not touched.

The one difference a caller can notice, apart from the texture itself, is the return value: a damaged custom file with a sound shared counterpart now gives 0 instead of 1. That agrees with the function's documented meaning, which is 0 when every texture that has an object loaded. The login window and the console handler call these loaders without using the result, so nothing there depends on the old value. A row still yields 1 when both places fail, and the remaining rows are still tried. The comment at the top of the file describes a single folder picked per name, so it needs to mention the second attempt.

One assumption deserves a check. The fallback calls load a second time on a texture object whose previous load has just failed, so a successful load must leave no trace of the failure, such as the magenta tint that the Texture constructor sets when its file does not load. That is probably already so, because these same objects are reloaded whenever the user's textures change, and a failed load could already be followed by a successful one. If it turned out otherwise, the remedy would belong in Texture::load and not in this loop.

A test should write a file with garbage contents under the name of one interface texture into a custom folder. It should expect load_custom_textures to return 0, that texture to report is_loaded, and its path to begin with "data/textures". Using a row that has a subfolder would pin the subfolder rule as well. Beside it, a valid custom file should still end up with a path in the custom folder, which guards against the fallback running when it is not needed. The existing expectation of 0 for a null folder covers the plain shared route.

@@ -2,7 +2,8 @@
  * Connects a player's customisation choices to the renderer's texture loaders. The choosing code
  * receives a table of three functions and calls back through it, so it needs no knowledge of the
  * renderer's texture sets. Interface textures take a separate path: each row of the static texture
- * table loads straight into its own texture object, from a folder picked per name.
+ * table loads straight into its own texture object, from a folder picked per name. When the file picked
+ * from a custom folder does not load, the shared texture of that name is loaded instead.
  */
 #include "render/customs_textures.h"
 
@@ -16,6 +17,10 @@
 #include "render/texture.h"
 
 namespace {
+
+// Where the shared interface textures are, and what interface_texture_folder answers when the custom
+// folder has no file for a name.
+constexpr const char* SHARED_TEXTURE_FOLDER = "data/textures";
 
 int load_slot(int player, int slot, int index, const char* folder)
 {
@@ -45,6 +50,26 @@
 
 const CustomsTextureLoader loader = {load_slot, gradient, emblem};
 
+// The folder of a row's shared file. The row's subfolder applies only here; in a custom folder the
+// files are looked for directly.
+std::string shared_texture_dir(const StaticTexture& row)
+{
+    std::string dir = SHARED_TEXTURE_FOLDER;
+    if (row.folder != nullptr && row.folder[0] != '\0') dir += std::string("/") + row.folder;
+    return dir;
+}
+
+// Loads one row that has a texture object and a name: from the custom folder when that holds the file,
+// otherwise from the shared textures. True when either file loaded.
+bool load_interface_texture(StaticTexture& row, const char* folder)
+{
+    const std::string dir = interface_texture_folder(folder, row.name);
+    // The folder is picked because the file exists, which does not mean that it can be read as an
+    // image. A damaged custom file is treated like a missing one.
+    if (dir != SHARED_TEXTURE_FOLDER && row.texture->load(dir.c_str(), row.name, false)) return true;
+    return row.texture->load(shared_texture_dir(row).c_str(), row.name, false);
+}
+
 }  // namespace
 
 const CustomsTextureLoader& render_customs_loader() { return loader; }
@@ -68,12 +93,9 @@
     for (int i = 0; i < STATIC_TEXTURE_COUNT; ++i) {
         StaticTexture& row = static_textures[i];
         if (row.texture == nullptr || row.name == nullptr) continue;
-        std::string dir = interface_texture_folder(folder, row.name);
-        // The row's subfolder applies only to the shared textures; in a custom folder the files
-        // are looked for directly.
-        if (dir == "data/textures" && row.folder != nullptr && row.folder[0] != '\0') dir += std::string("/") + row.folder;
-        // A failure is remembered, but the remaining rows are still tried.
-        if (!row.texture->load(dir.c_str(), row.name, false)) failed = 1;
+        // A row fails only when its shared file does not load either. The failure is remembered, but
+        // the remaining rows are still tried.
+        if (!load_interface_texture(row, folder)) failed = 1;
     }
     return failed;
 }
